The check that duct lines in the schematic do not run into each other lets real faults through. Two sections drawn on top of each other on one line pass it, and so does a section that ends in the middle of another, so a broken layout can look fine. Lines should be accepted only where they share an end, and each section should be checked to end where the section its air enters begins. Cover two branches joining at one node as well. Looking up a section missing from the drawing should fail cleanly, without undefined behaviour.

The weak point is `segmentsCross`. It takes the coordinate spans of two axis-parallel segments, returns false when the spans do not meet, and otherwise builds one point, `at`, from the larger of the two lower x bounds and the larger of the two lower y bounds. It then reports a crossing only if `at` is an end of neither segment. Its own comment says that the meeting place is a single point when the segments are perpendicular, and the code does nothing about the case where they are not.

For two segments on the same line, that point is always an end of one of them. The overlap of two spans starts at the larger of their lower bounds, and each lower bound is an end of its segment. The function therefore returns false for every overlap along one line, however long it is. A layout that folds a section back over its neighbour, or draws two branches on the same vertical, gets past this check.

Take a segment from (0, 0) to (100, 0) and another from (50, 0) to (150, 0). They share 50 units of line. The present code computes `at` as (50, 0), finds that it is an end of the second segment and returns false. The new code finds that the shared part runs from x = 50 to x = 100, which is more than a point, and returns true.

There is a second gap in the last condition. It joins the two end tests with `||` inside the negation, so it is enough for the meeting point to be an end of one segment. Take the same horizontal segment and a vertical one from (50, -50) to (50, 0). They meet at (50, 0), an end of the vertical but the middle of the horizontal, and the present code calls that a junction. In this drawing it is not one, because a branch leaves the node where the section it joins begins, and that node is an end of every section that meets there.

The coordinates that `SmallTrunkWithTwoBranches` expects agree with this: section 4 ends at (-400, 0), which is where section 2 begins, and section 5 ends at (-200, 0), where section 3 begins. So I can require the meeting point to be an end of both segments and not reject a correct drawing. I keep exact comparison of points, since the present check already relies on it. Lengths and label sizes are whole units, so positions are probably whole or half numbers, which a `double` holds exactly.

The clearest form is to compute what the two segments share as a range in x and a range in y. If either range is empty, they are apart. If either has a length, they overlap along a line, and that is a fault. Otherwise they share one point, and it must be an end of both. I prefer this to adding a special case for parallel segments beside the present formula, because one calculation then covers parallel and perpendicular pairs alike.

A check that only looks for crossings still accepts a drawing whose sections are disconnected, since segments that are apart never cross. The forty-section test calls `segmentsCross` on pairs and tests lines against texts, but neither of these notices a gap between a section and the one its air enters. I therefore also want each section's `to` to equal the `from` of the following section. Within a path the following section is the next number, and for a branch's last section it is the branch's junction. The trunk's last section has none, because it ends at the fan.

The network tables give that answer directly: `trunkSections` for the trunk, and `branchFirstSection`, `branchSectionCount` and `branchNextSection` for a branch, indexed by the `path` that each `DrawnSection` carries. Deriving the order from the network and not from the drawing matters, because otherwise the check would confirm whatever the layout happened to produce.

The crossing test also assumes that its segments are axis-parallel, and nothing says so when the assumption fails. With an oblique segment, the spans describe a rectangle and not a line, and the result means little. The shared expectation therefore requires exactly one of the two coordinates to be equal at a section's ends. That also rejects a section of no length, for which both would be equal.

I put these expectations in one helper ahead of the tests, which means that `segmentsCross` has to move up with it. The small-trunk test, the test of a path still being walked and the forty-section test can then all use it. The walked path is worth including because its last branch is drawn before its losses are known, and it must still reach its junction. In the forty-section test the helper takes over the pairwise loop, and the loop that tests lines against texts stays as it is.

The new lookup of the following section makes a flaw in `sectionOf` matter more. When the section is absent, `EXPECT_NE` records a failure but does not stop the function, and `return *found` then dereferences the end iterator. That is undefined behaviour at exactly the moment when the test should explain what is wrong. An assertion that returns early cannot be used in a function that returns a reference, so I return a static empty `DrawnSection` after the failure has been recorded. The test still fails, with the section number in the message, and later comparisons read a valid object.

A checker that was wrong without anyone noticing deserves cases of its own. I use one fixed horizontal segment and a table of others: apart beside it, apart further along its line, continuing from its end, at a right angle to its end, across its middle, ending on its middle, passing through its end, and several forms of overlap, including the identical segment reversed. Each pair is tested in both orders, since the result must not depend on which segment comes first. The overlaps, the case ending on its middle and the case passing through its end are the ones that the present function gets wrong.

I also add a network where two branches join the same section. Both of them lie on one vertical through one node, so this is the arrangement in which a mistake about sides would draw one over the other, and it is exactly the overlap that the present function misses. `layOutSchematic` is documented to put branches on alternating sides, so the two must lie on opposite sides of the trunk and both must end at the start of section 2. I leave out which one goes up and do not pin coordinates, because the small-trunk test already fixes exact positions.

These are stricter checks on the same drawings, and nothing in the layout itself changes. The documented rules say that branches leave at right angles from the start of the section they join and are kept apart on each side, so correct drawings should satisfy them. I also include `<utility>`, because the helper uses `std::pair` and should not depend on another header to supply it. What the tests should pin down is therefore that lines meet only in a common end, that the air's route is unbroken, and that a missing section is reported as an ordinary failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/schematic_layout.h"
 #include "tests/engine/support.h"
@@ -27,7 +28,55 @@
     const auto found = std::find_if(schematic.sections.begin(), schematic.sections.end(),
                                     [s](const DrawnSection& d) { return d.section == s; });
     EXPECT_NE(found, schematic.sections.end()) << "section " << s;
-    return *found;
+    // The failure is recorded; what the caller reads next must still be a section.
+    static const DrawnSection absent{};
+    return found != schematic.sections.end() ? *found : absent;
+}
+
+// Axis-parallel segments may meet only in one point that is an end of both: a node.
+bool segmentsCross(const DrawnSection& a, const DrawnSection& b)
+{
+    auto span = [](double p, double q) { return std::pair{std::min(p, q), std::max(p, q)}; };
+    const auto [ax0, ax1] = span(a.from.x, a.to.x);
+    const auto [ay0, ay1] = span(a.from.y, a.to.y);
+    const auto [bx0, bx1] = span(b.from.x, b.to.x);
+    const auto [by0, by1] = span(b.from.y, b.to.y);
+    // What they share runs from (x0, y0) to (x1, y1).
+    const double x0 = std::max(ax0, bx0), x1 = std::min(ax1, bx1);
+    const double y0 = std::max(ay0, by0), y1 = std::min(ay1, by1);
+    if (x0 > x1 || y0 > y1)
+        return false;
+    // More than a point: one is drawn over the other.
+    if (x0 < x1 || y0 < y1)
+        return true;
+    auto isEnd = [](const DrawnSection& s, Point p) { return s.from == p || s.to == p; };
+    const Point at{x0, y0};
+    return !(isEnd(a, at) && isEnd(b, at));
+}
+
+// The section the air of a drawn section goes on into; 0 for the trunk's last, which ends at
+// the fan.
+int sectionAfter(const Network& net, const DrawnSection& d)
+{
+    if (d.path == 0)
+        return d.section < net.trunkSections ? d.section + 1 : 0;
+    const int last = net.branchFirstSection[d.path] + net.branchSectionCount[d.path] - 1;
+    return d.section < last ? d.section + 1 : net.branchNextSection[d.path];
+}
+
+// Every section is axis-parallel, has a length and ends where the one its air goes on into
+// begins; no two of them meet anywhere but in a common end.
+void expectLinesMeetOnlyAtNodes(const Network& net, const Schematic& schematic)
+{
+    for (const DrawnSection& a : schematic.sections) {
+        EXPECT_NE(a.from.x == a.to.x, a.from.y == a.to.y) << "section " << a.section;
+        const int next = sectionAfter(net, a);
+        if (next != 0)
+            EXPECT_EQ(a.to, sectionOf(schematic, next).from) << "section " << a.section << " into " << next;
+        for (const DrawnSection& b : schematic.sections)
+            if (a.section < b.section)
+                EXPECT_FALSE(segmentsCross(a, b)) << "sections " << a.section << " and " << b.section;
+    }
 }
 
 TEST(SchematicLayout, SmallTrunkWithTwoBranches)
@@ -70,6 +119,8 @@
     EXPECT_EQ(sectionOf(schematic, 2).lines,
               (std::vector<std::string>{"№ 2", "700 м³/ч", "Ø 200", "4 м/с", "Rl+Z 10 Па"}));
 
+    expectLinesMeetOnlyAtNodes(smallTrunkWithTwoBranches(), schematic);
+
     // Each branch's imbalance on the side away from its labels, near the line it joins.
     ASSERT_EQ(schematic.branchMarks.size(), 2u);
     const BranchMark& first = schematic.branchMarks[0];
@@ -119,25 +170,10 @@
     EXPECT_TRUE(sectionOf(schematic, 4).calculated);
     EXPECT_TRUE(schematic.allSectionsSetUp);
     EXPECT_FALSE(schematic.allFlowsEntered);
+    // Not calculated yet, the branch is still drawn up to its junction.
+    expectLinesMeetOnlyAtNodes(net, schematic);
 
     EXPECT_TRUE(layOutSchematic(net, {0, 0, false}, ',').sections.empty());
-}
-
-// Axis-parallel segments meet only where one ends on the other (a junction).
-bool segmentsCross(const DrawnSection& a, const DrawnSection& b)
-{
-    auto span = [](double p, double q) { return std::pair{std::min(p, q), std::max(p, q)}; };
-    const auto [ax0, ax1] = span(a.from.x, a.to.x);
-    const auto [ay0, ay1] = span(a.from.y, a.to.y);
-    const auto [bx0, bx1] = span(b.from.x, b.to.x);
-    const auto [by0, by1] = span(b.from.y, b.to.y);
-    const bool meet = ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
-    if (!meet)
-        return false;
-    auto isEnd = [](const DrawnSection& s, Point p) { return s.from == p || s.to == p; };
-    // Where they meet is a single point when they are perpendicular.
-    const Point at{std::max(ax0, bx0), std::max(ay0, by0)};
-    return !(isEnd(a, at) || isEnd(b, at));
 }
 
 bool lineCrossesBox(const DrawnSection& s, const Box& b)
@@ -146,6 +182,61 @@
     const double y0 = std::min(s.from.y, s.to.y), y1 = std::max(s.from.y, s.to.y);
     return x0 < b.right() && b.left < x1 + (x0 == x1 ? 1e-9 : 0) && y0 < b.bottom() &&
            b.top < y1 + (y0 == y1 ? 1e-9 : 0) && (x0 == x1 ? x0 > b.left : y0 > b.top);
+}
+
+DrawnSection lineOf(Point from, Point to)
+{
+    DrawnSection d;
+    d.from = from;
+    d.to = to;
+    return d;
+}
+
+// The check the drawings below are held to, on lines laid by hand.
+TEST(SchematicLayout, LinesMayMeetOnlyInAnEndOfBoth)
+{
+    const DrawnSection line = lineOf({0, 0}, {100, 0});
+    struct Case {
+        const char* what;
+        Point from, to;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"beside it", {0, 10}, {100, 10}, false},
+        {"further along its line", {110, 0}, {200, 0}, false},
+        {"straight on from its end", {100, 0}, {200, 0}, false},
+        {"at a right angle to its end", {0, -50}, {0, 0}, false},
+        {"across its middle", {50, -50}, {50, 50}, true},
+        {"ending on its middle", {50, -50}, {50, 0}, true},
+        {"passing through its end", {100, -50}, {100, 50}, true},
+        {"over half of it", {50, 0}, {150, 0}, true},
+        {"inside it", {25, 0}, {75, 0}, true},
+        {"over it from the same end", {0, 0}, {50, 0}, true},
+        {"the same line the other way", {100, 0}, {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawnSection other = lineOf(c.from, c.to);
+        EXPECT_EQ(segmentsCross(line, other), c.crosses);
+        EXPECT_EQ(segmentsCross(other, line), c.crosses);
+    }
+}
+
+// Both branches stand on one vertical through the node, so on one side they would cover each
+// other.
+TEST(SchematicLayout, TwoBranchesAtOneNodeLeaveItOnOppositeSides)
+{
+    const Network net = networkOf({{300, 20}, {1000, 20}}, {{2, {{400, 10}}}, {2, {{300, 10}}}});
+    const Schematic schematic = layOutSchematic(net, allClosed(net), ',');
+    ASSERT_EQ(schematic.sections.size(), 4u);
+
+    const Point node = sectionOf(schematic, 2).from;
+    const DrawnSection& one = sectionOf(schematic, 3);
+    const DrawnSection& other = sectionOf(schematic, 4);
+    EXPECT_EQ(one.to, node);
+    EXPECT_EQ(other.to, node);
+    EXPECT_NE(one.from.y < node.y, other.from.y < node.y);
+    expectLinesMeetOnlyAtNodes(net, schematic);
 }
 
 TEST(SchematicLayout, FortySectionsWithBranchesOnBothSidesKeepEveryTextApart)
@@ -175,10 +266,8 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].overlaps(texts[j])) << "texts " << i << " and " << j;
 
+    expectLinesMeetOnlyAtNodes(net, schematic);
     for (const DrawnSection& a : schematic.sections) {
-        for (const DrawnSection& b : schematic.sections)
-            if (a.section < b.section)
-                EXPECT_FALSE(segmentsCross(a, b)) << "sections " << a.section << " and " << b.section;
         for (std::size_t t = 0; t < texts.size(); ++t)
             EXPECT_FALSE(lineCrossesBox(a, texts[t])) << "section " << a.section << " through text " << t;
     }
